Forgetting a client should leave none of its unanswered calls behind in the registry. Today `forget` lets go only of calls that are already owed. A caller that is still inside `wait` when its client is forgotten, and then returns unanswered, marks its call as owed afterwards. Nothing clears that call again, so `owed` stays above zero and the record is never reused. After `forget`, a caller registered before it that returns unanswered should owe nothing, and `awaited` should say no for one already woken unanswered. A caller nothing has woken must still be able to receive its answer.

The gap is between two functions that are each right alone. `forget` walks every shard and releases a waiter when its `id` matches and `owed` is set. `wait` sets `owed` at its very end, after it has taken the lock again and found the call neither answered nor `lateDropped`. If `forget` runs before that last step, it sees `owed` still false, passes the waiter by, and the caller then marks the call owed for a client that no longer exists.

This order of events is quite natural. The header describes `cancel` as waking every waiter of a client, and `forget` as the end of that client's stop. A woken caller still has to be scheduled and to take the shard's lock before it can finish `wait`. The stop is probably not held back until each caller has done so, so a short stop can overtake a slow caller.

Take client 3 with one registered call. `cancel(3)` marks the waiter woken, then `forget(3)` runs before the caller has the lock again. At present `forget` finds `owed` false and does nothing. The caller then reads `answered` false and `lateDropped` false, takes the else branch and sets `owed`. From then on `owed(3)` returns 1, and the waiter stays in its shard's list, where every look-up that reaches it has to step over it.

The same leftover arises without a wake. If a call of client 3 is registered and nothing wakes it, `forget(3)` skips it as well. When its time-out passes, `wait` sets `woken` itself, finds no answer and marks the call owed. So a fix that looks only at woken waiters would close half of the gap, and `forget` has to deal with every unanswered waiter of the client that it finds.

`wait` already has the way out that I need. A waiter with `lateDropped` set is released rather than left owed, because its answer has come and been dropped and nothing more is expected. A forgotten client puts its callers in the same position: nothing more is expected for the call. I therefore let `forget` set `lateDropped` on each unanswered waiter that is not owed, and leave the release to the thread that still uses the waiter.

Releasing such a waiter directly in `forget` would be wrong. Its caller may be blocked on the semaphore or about to take a wake that was already handed out, and a spare can be given to another call at once. The wake could then reach the wrong caller. An owed waiter has no thread left and its semaphore is at 0, so that one can safely become a spare on the spot. The distinction between the two cases stays exactly where it is now.

I also considered having `forget` wake the callers that nothing has woken yet. That would change what `forget` does for a caller that is still waiting, and waking is the job of `cancel`. Marking the waiter is enough: the caller can still receive an answer, because `answer` only asks whether it was woken, and if the time runs out it goes away without owing anything.

With the new behaviour, the first example ends differently. `forget(3)` sees `owed` false and `answered` false, and sets `lateDropped`. The caller takes the lock, finds `lateDropped` true and releases the waiter, so `owed(3)` returns 0 and the record is a spare again. `wait` still returns false, since the value it returns is `answered`, which `forget` does not touch.

`awaited` needs care, because it currently says no as soon as `lateDropped` is set. That would be false for a forgotten caller that nothing has woken, which is still waiting and can still be answered. I make the flag count only together with `woken`. The header describes `lateDropped` as belonging to a caller released unanswered whose answer came and went, so for that original use the extra condition changes nothing. For a woken caller of a forgotten client, `awaited` now returns false, which is correct because nobody owes that answer any longer.

While rewriting `forget` I also want to remove its repeated walk. It calls `release` for each owed waiter, and `release` searches the list again from the head. If 50 waiters of client 4 stand in front of 50 owed waiters of client 3 in one shard, each of the 50 releases first passes the 50 records of client 4, which makes 2500 steps under the lock. A walk that keeps the link to the current record can unhook it directly and passes the 100 records once.

That walk is the one `waiting` and `owed` also make: every shard, under its lock, looking at the waiters of one client. I put it into a file-local template, `sweep`, whose visitor says whether a waiter stays, and the unhooking into `shelve`, which `release` uses as well. The shard and waiter types are private to `SyncHelper`, but a template can deduce them, so the class declaration needs no new member. `cancel` stays apart, because the header asks for its semaphores to be posted after the lock is released, while a visitor runs under it.

`release` keeps its contract, with one small difference in a case that should not occur. At present a waiter that is missing from the list is still pushed onto the spares, which could put it there twice. With the link as the starting point there is nothing to unhook in that case, so nothing happens. The lock annotation on `shelve` matches the one `release` has in the header. In the test build the lock ledger will name `sweep` as the place where these locks are taken, which is accurate.

The tests can be deterministic and need no second thread. Register a call, then run `cancel`, `forget` and `wait` in that order: `awaited` should be false after `forget`, `wait` should return false, and `owed` should be 0. A second case registers a call, forgets the client, checks that `awaited` is still true, and lets a short time-out pass, after which `owed` is again 0. A third answers the call after `forget` and expects `wait` to return true.

One more test should pin down that clients stay separate: with owed calls of two clients, forgetting one leaves the count of the other unchanged. A call registered after `forget` is a different matter, since its waiter does not exist when the walk runs. Whether a stopped client can still register calls is decided by the code that starts them, and that has to be checked there. `waiting` keeps counting a marked caller until it returns, because that caller is still in the registry.

@@ -47,6 +47,35 @@
   return t;
 }
 
+// Takes the waiter that at leads to out of the waiters of s and keeps it as
+// a spare; lock held, the waiter's semaphore at 0.
+template <class Shard, class Waiter>
+void shelve(Shard& s, Waiter** at) IM_REQUIRES(s.lock) {
+  Waiter* w = *at;
+  *at = w->next;
+  w->result = nullptr;
+  w->next = s.spare;
+  s.spare = w;
+}
+
+// Shows visit every registered waiter of client id, shard by shard, under
+// the shard's lock. A waiter it returns false for is taken out on the spot
+// and becomes a spare (its semaphore must be at 0), so a sweep walks each
+// list once however many waiters go.
+template <class Shard, size_t kCount, class Visit>
+void sweep(Shard (&shards)[kCount], int id, Visit visit) {
+  for (Shard& s : shards) {
+    CLockHelper guard(&s.lock, true);
+    for (auto** at = &s.waiting; *at != nullptr;) {
+      auto* w = *at;
+      if (w->id != id || visit(*w))
+        at = &w->next;
+      else
+        shelve(s, at);
+    }
+  }
+}
+
 }  // namespace
 
 SyncHelper::waiter::waiter() { sem_init(&wake, 0, 0); }
@@ -95,14 +124,9 @@
 }
 
 void SyncHelper::release(shard& s, waiter* w) {
-  for (waiter** at = &s.waiting; *at != nullptr; at = &(*at)->next) {
-    if (*at != w) continue;
-    *at = w->next;
-    break;
-  }
-  w->result = nullptr;
-  w->next = s.spare;
-  s.spare = w;
+  waiter** at = &s.waiting;
+  while (*at != nullptr && *at != w) at = &(*at)->next;
+  if (*at != nullptr) shelve(s, at);
 }
 
 void SyncHelper::takeWake(waiter& w) {
@@ -195,10 +219,13 @@
   }
   const bool answered = w->answered;
   if (answered || w->lateDropped) {
+    // Nothing more is to come for the call: it was answered, its answer
+    // came too late and was dropped, or its client was forgotten.
     release(s, w);
   } else {
     // Released unanswered: the call stays, so that its answer, when it
-    // comes, is dropped rather than shown to the host as an event.
+    // comes, is dropped rather than shown to the host as an event, or until
+    // its client is forgotten.
     w->owed = true;
     w->waitedFor = false;
     w->result = nullptr;
@@ -270,14 +297,15 @@
 }
 
 void SyncHelper::forget(int id) {
-  for (shard& s : m_shards) {
-    CLockHelper guard(&s.lock, true);
-    for (waiter* w = s.waiting; w != nullptr;) {
-      waiter* next = w->next;
-      if (w->id == id && w->owed) release(s, w);
-      w = next;
-    }
-  }
+  sweep(m_shards, id, [](waiter& w) {
+    // Its caller returned long ago: nobody else would let the waiter go.
+    if (w.owed) return false;
+    // Its caller has yet to return and lets the waiter go itself; a wake may
+    // still be on its way to it. Should it return unanswered, it owes
+    // nothing, as though its answer had come and been dropped.
+    if (!w.answered) w.lateDropped = true;
+    return true;
+  });
 }
 
 void* SyncHelper::getData(uint64_t call) {
@@ -291,26 +319,26 @@
   shard& s = shardOf(call);
   CLockHelper guard(&s.lock, true);
   const waiter* w = find(s, call);
-  return w != nullptr && !w->answered && !w->lateDropped;
+  // A caller that nothing woke yet still takes its answer, even when its
+  // client was forgotten meanwhile.
+  return w != nullptr && !w->answered && !(w->woken && w->lateDropped);
 }
 
 size_t SyncHelper::waiting(int id) {
   size_t n = 0;
-  for (shard& s : m_shards) {
-    CLockHelper guard(&s.lock, true);
-    for (waiter* w = s.waiting; w != nullptr; w = w->next)
-      if (w->id == id && !w->owed) ++n;
-  }
+  sweep(m_shards, id, [&n](const waiter& w) {
+    if (!w.owed) ++n;
+    return true;
+  });
   return n;
 }
 
 size_t SyncHelper::owed(int id) {
   size_t n = 0;
-  for (shard& s : m_shards) {
-    CLockHelper guard(&s.lock, true);
-    for (waiter* w = s.waiting; w != nullptr; w = w->next)
-      if (w->id == id && w->owed) ++n;
-  }
+  sweep(m_shards, id, [&n](const waiter& w) {
+    if (w.owed) ++n;
+    return true;
+  });
   return n;
 }
 
